The sync merge benchmark times two situations: a reply that inserts every record, and a reply that updates every record. A full-sync reply can also mark records as deleted, and the merge then takes a third path that has no timing, so a slow delete path would go unnoticed. Please add timings for a reply of the same 20 000 records that deletes most items and every open tab from a full library, through the database and through plain SQLite. As with the existing full-library case, a merge that leaves the wrong records behind must not be reported as fast.

The benchmark compares mergeServerState with hand-written SQLite over one reply of 20 000 records. The empty-library case makes every record an insert, and the full-library case makes every record an update. mergeServerState also deletes a local record when its is_deleted field is true, and that path is not exercised, because mergeThroughDatabase always passes reply(), which the two existing cases use to insert and update.

The plain SQLite side has a gap of its own. In the item and tab loops of rawMerge, the only decision is whether the sync_id is in the index: a known record gets an UPDATE and an unknown one an INSERT. The is_deleted field is not consulted there. If I only gave rawMerge a reply with deletions, it would keep the rows and report the time of an update pass, which would be a meaningless comparison.

So I need three things: a reply that deletes, a raw merge that honours it for the records concerned, and a benchmark on each side that starts every timed merge from a full library. I want the new reply to have the same 20 000 records as the old one, so that the items-per-second figures of all cases stay comparable.

The simplest deleting reply would mark everything as deleted, but it would measure the wrong thing. Workspaces are applied first and their dependants go with them, so 200 workspace deletes would empty the library, and the remaining 19 800 records would find nothing to do. The timing would then describe cascades instead of per-record deletes.

Marking every item and every tab has a smaller version of the same problem. Items are applied before tabs, and a tab goes when its item goes, so the tab records would again find no rows. I therefore keep the items that have a tab open and delete the others, together with all tabs. Tab t of a workspace opens item t, so the kept items are the first kTabsPerWorkspace of each workspace.

That gives exact numbers. With 85 items and 4 tabs per workspace, 81 items are deleted in each of the 200 workspaces, which makes 16 200 items, plus 800 tabs. The other 3 000 records, namely 200 workspaces, 2 000 groups and 800 items, are still updates. Each of the 17 000 deletions finds its own row, which is the work I want to time.

deletingReply() can copy reply() and set is_deleted on the chosen records, which avoids a second builder that could drift from the first. The items are in workspace order, so the position modulo kItemsPerWorkspace is the item number within its workspace. Position 50 gives 50, which is at least 4, so that item is marked. Position 87 gives 2, so that item belongs to the second workspace's tabs and stays.

Take the item at position 50 when it is already in the library. If the present raw loop received it with is_deleted true, it would find the id in knownItems, choose the UPDATE and leave the row in place. With the new check it runs DELETE FROM items for that id and goes on to the next record. The item at position 87 has is_deleted false, so it still takes the UPDATE.

A record that is marked as deleted but unknown locally needs care as well. The present raw loop would insert it, which is wrong for a deletion. In the new code the check comes before the choice of statement, and an unknown id simply leads to the next record. The timed runs do not meet this case, because the library is full each time, but the counterpart should not resurrect a deleted record.

I handle is_deleted in the item and tab loops only. No reply in this benchmark deletes a workspace or a group, so branches there would be code that never runs with a true value. The comment above rawMerge should say this, since its present statement that known rows are updated and the rest inserted stops being the full story. The existing raw cases now read one extra boolean per item and tab, which mergeServerState has to do too, so the comparison becomes slightly fairer.

For the setup between iterations, clearing the library and refilling it would work, but the clearing is unnecessary. Merging reply() again inserts the deleted items and tabs and updates everything else, so one untimed merge restores the full library. That merge sits between PauseTiming and ResumeTiming, as the clearing does in the empty-library case.

The full-library benchmark already counts the rows per table before timing, so that a merge which writes nothing is not reported as fast. The deleting case needs the same protection with other numbers, so I move the four counts into holdsRecords, which takes the expected items and tabs per workspace. The existing case passes 85 and 4 through the constants and keeps its error message. The new case checks 85 and 4 after filling, then 4 and 0 after the deleting merge.

The raw side gets an overload of holdsRecords that uses the size of each sync_id index. This matters there too, because forgetting the is_deleted check in one loop would otherwise produce a plausible but false time. In both benchmarks one untimed pass is verified before the loop, and a mismatch ends the benchmark through SkipWithError. Counting inside the loop would only lengthen the paused part.

mergeThroughDatabase gets the reply as a parameter that defaults to reply(), so the existing cases call it as before. Capturing the parameter by reference is safe, because bench::wait does not return before the transaction has ended and both replies are static. Finally, main should build both replies before any measurement, so that the copy of 20 000 records does not fall into the first run. The checks pin down the rest: 800 items, no tabs, and all workspaces and groups still present after a deleting merge.

@@ -1,7 +1,8 @@
 // Merging a full-sync reply of 20 000 records (200 workspaces, 2 000 groups, 17 000 items,
-// 800 open tabs) into the database, into an empty library and into one that already holds every
-// record, next to plain SQLite doing the same per-record inserts and updates in one transaction
-// with prepared statements. Run: scripts/bench --benchmark_filter=Merge
+// 800 open tabs) into the database: into an empty library, into one that already holds every
+// record, and into a full one when the reply deletes most items and every tab. Each runs next to
+// plain SQLite doing the same per-record inserts, updates and deletes in one transaction with
+// prepared statements. Run: scripts/bench --benchmark_filter=Merge
 
 #include "bench_support.h"
 #include "data/app_database.h"
@@ -117,11 +118,42 @@
     QTemporaryDir dir;
 };
 
+// The same 20000 records as reply(), with every open tab and every item that no tab shows marked
+// as deleted. The items behind the tabs stay, so each tab is deleted by its own record and not
+// along with its item: 16200 items and 800 tabs go, 3000 records are plain updates.
+const Json &deletingReply()
+{
+    static const Json r = [] {
+        Json changed = reply();
+        int position = 0;
+        for (Json &item : changed["items"]) {
+            // Items come workspace by workspace, and tab t of a workspace opens its item t.
+            if (position % kItemsPerWorkspace >= kTabsPerWorkspace)
+                item["is_deleted"] = true;
+            ++position;
+        }
+        for (Json &tab : changed["open_states"])
+            tab["is_deleted"] = true;
+        return changed;
+    }();
+    return r;
+}
+
 // Merges the whole reply in one transaction, stamped with a single current time.
-void mergeThroughDatabase(AppDatabase &db)
+void mergeThroughDatabase(AppDatabase &db, const Json &r = reply())
 {
     const QDateTime now = QDateTime::currentDateTime();
-    bench::wait(db.transaction([now](Connection &c) { mergeServerState(c, reply(), now); }));
+    bench::wait(db.transaction([now, &r](Connection &c) { mergeServerState(c, r, now); }));
+}
+
+// Whether the library holds every workspace and group, and this many items and tabs for each
+// workspace.
+bool holdsRecords(AppDatabase &db, int itemsPerWorkspace, int tabsPerWorkspace)
+{
+    return int(bench::wait(db.select(db.workspaces)).size()) == kWorkspaces &&
+           int(bench::wait(db.select(db.groups)).size()) == kWorkspaces * kGroupsPerWorkspace &&
+           int(bench::wait(db.select(db.items)).size()) == kWorkspaces * itemsPerWorkspace &&
+           int(bench::wait(db.select(db.openStates)).size()) == kWorkspaces * tabsPerWorkspace;
 }
 
 // Deletes every workspace under an empty filter, clearing the library for the next timed merge.
@@ -153,17 +185,36 @@
     mergeThroughDatabase(db);
     // Counts are checked per table before timing, so a merge that writes nothing is not reported
     // as fast.
-    const bool complete =
-        int(bench::wait(db.select(db.workspaces)).size()) == kWorkspaces &&
-        int(bench::wait(db.select(db.groups)).size()) == kWorkspaces * kGroupsPerWorkspace &&
-        int(bench::wait(db.select(db.items)).size()) == kWorkspaces * kItemsPerWorkspace &&
-        int(bench::wait(db.select(db.openStates)).size()) == kWorkspaces * kTabsPerWorkspace;
-    if (!complete) {
+    if (!holdsRecords(db, kItemsPerWorkspace, kTabsPerWorkspace)) {
         state.SkipWithError("the merge did not write every record");
         return;
     }
     for (auto _ : state)
         mergeThroughDatabase(db);
+    state.SetItemsProcessed(state.iterations() * 20000);
+}
+
+// Times the merge of deletingReply() into a full library; refilling it runs untimed.
+void BM_MergeDeletingReply(benchmark::State &state)
+{
+    Home home;
+    AppDatabase db;
+    // One untimed round is checked first, so a merge that deletes too little or too much is not
+    // reported.
+    mergeThroughDatabase(db);
+    const bool filled = holdsRecords(db, kItemsPerWorkspace, kTabsPerWorkspace);
+    mergeThroughDatabase(db, deletingReply());
+    if (!filled || !holdsRecords(db, kTabsPerWorkspace, 0)) {
+        state.SkipWithError("the merge did not delete exactly the marked records");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Inserts the deleted items and tabs again and updates the rest.
+        mergeThroughDatabase(db);
+        state.ResumeTiming();
+        mergeThroughDatabase(db, deletingReply());
+    }
     state.SetItemsProcessed(state.iterations() * 20000);
 }
 
@@ -292,8 +343,18 @@
         sqlite3_bind_int64(s, i, *it);
 }
 
+// Runs a DELETE whose only parameter is the row id.
+void deleteRow(Raw &raw, const char *sql, qint64 rowId)
+{
+    sqlite3_stmt *s = raw.statement(sql);
+    sqlite3_bind_int64(s, 1, rowId);
+    raw.run(s);
+}
+
 // Hand-written counterpart of the merge, all in one transaction: each table in turn is matched by
 // sync_id against an index taken before its loop, known rows are updated and the rest inserted.
+// Items and tabs marked as deleted are deleted when known and skipped otherwise; no reply here
+// deletes a workspace or a group, so those loops do not read is_deleted.
 // Parent tables are indexed again after they are written, so children can refer to rows inserted
 // in this pass.
 void rawMerge(Raw &raw, const Json &r)
@@ -354,6 +415,11 @@
     const auto groupIds = raw.index("\"groups\"");
     for (const Json &i : r["items"]) {
         const auto it = knownItems.constFind(i["sync_id"].get<std::string>());
+        if (i["is_deleted"].get<bool>()) {
+            if (it != knownItems.constEnd())
+                deleteRow(raw, "DELETE FROM items WHERE id = ?", *it);
+            continue;
+        }
         sqlite3_stmt *s =
             it == knownItems.constEnd()
                 ? raw.statement("INSERT INTO items (workspace_id, group_id, title, url, icon, "
@@ -386,6 +452,11 @@
     const auto knownTabs = raw.index("open_states");
     for (const Json &t : r["open_states"]) {
         const auto it = knownTabs.constFind(t["sync_id"].get<std::string>());
+        if (t["is_deleted"].get<bool>()) {
+            if (it != knownTabs.constEnd())
+                deleteRow(raw, "DELETE FROM open_states WHERE id = ?", *it);
+            continue;
+        }
         sqlite3_stmt *s =
             it == knownTabs.constEnd()
                 ? raw.statement("INSERT INTO open_states (workspace_id, item_id, mode, sort_order, "
@@ -436,6 +507,37 @@
     state.SetItemsProcessed(state.iterations() * 20000);
 }
 
+// The same check as for the database; every row written here has a sync id, so the index sizes
+// are the row counts.
+bool holdsRecords(Raw &raw, int itemsPerWorkspace, int tabsPerWorkspace)
+{
+    return int(raw.index("workspaces").size()) == kWorkspaces &&
+           int(raw.index("\"groups\"").size()) == kWorkspaces * kGroupsPerWorkspace &&
+           int(raw.index("items").size()) == kWorkspaces * itemsPerWorkspace &&
+           int(raw.index("open_states").size()) == kWorkspaces * tabsPerWorkspace;
+}
+
+// Checked once and refilled untimed before each merge, like BM_MergeDeletingReply.
+void BM_RawSqliteDeletingReply(benchmark::State &state)
+{
+    Home home;
+    Raw raw(home.dir.filePath("raw.db"));
+    rawMerge(raw, reply());
+    const bool filled = holdsRecords(raw, kItemsPerWorkspace, kTabsPerWorkspace);
+    rawMerge(raw, deletingReply());
+    if (!filled || !holdsRecords(raw, kTabsPerWorkspace, 0)) {
+        state.SkipWithError("the raw merge did not delete exactly the marked records");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        rawMerge(raw, reply());
+        state.ResumeTiming();
+        rawMerge(raw, deletingReply());
+    }
+    state.SetItemsProcessed(state.iterations() * 20000);
+}
+
 } // namespace
 
 // UseRealTime paces and reports by wall-clock time rather than CPU time of the calling thread.
@@ -443,12 +545,16 @@
 BENCHMARK(BM_RawSqliteIntoEmptyLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergeIntoFullLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawSqliteIntoFullLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeDeletingReply)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawSqliteDeletingReply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
     tavlin::pinLocalTimeZone(); // as the application does at start
     QCoreApplication app(argc, argv);
-    reply(); // built once, outside the measurements
+    // Both replies are built once, outside the measurements.
+    reply();
+    deletingReply();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
